A memo field does not reliably give back the lines it was filled with. A list that ends with an empty line comes back one line shorter, and a list of a single empty line comes back with no lines. No-break spaces come back as ordinary spaces, so a user who opens a memo and confirms it untouched can alter the text. Reading a field filled from such lists should return the same lines. A field given one empty line should count as having a line. Lists that end in text, and empty lists, should look as they do now.

SetMemoLines and GetMemoLines are meant to be a pair: one puts a string list into a plain-text editor, the other takes it out again. The folder properties and file properties windows read their fields with GetMemoLines, so whatever the pair loses probably ends up in what those windows save. I see two independent losses, one on each side of the pair.

The first loss is in SetMemoLines. It joins the lines with single breaks and adds nothing after the last line. TStrings::SetText, which GetMemoLines uses, treats a break as the end of a line, so a break at the very end of the text starts no further line. For most lists the two rules agree, because a last line without an end still counts. They disagree when the last line is empty, since nothing is left after the final break to count.

Take a list holding "first" and an empty line. Today the join gives "first\n", and SetText reads that as the single line "first". A list of one empty line is worse: the join gives an empty string, and the field then has no lines. The loss also repeats. A list of "a" followed by two empty lines comes back with one empty line, and after another round it comes back as just "a".

The second loss is in GetMemoLines. QPlainTextEdit::toPlainText does more than return the text: Qt documents that it converts no-break spaces to standard spaces. A line such as "10\u00A0km" therefore goes into the editor intact, is displayed correctly, and comes out as "10 km" with an ordinary space. The folder properties window fills one of its fields from HTML lines, where a literal no-break space is quite likely to be deliberate.

For the first loss, I add one more break only when the list has lines and the last one is empty. "first" plus an empty line then becomes "first\n\n", which SetText reads as two lines, and a single empty line becomes "\n", which reads as one empty line. A list that ends in text produces the same string as today, and an empty list still produces an empty string.

The simpler alternative is to end every line with a break, which is the form TStrings::Text already gives. That would also survive the round trip, but each non-empty memo would then show an extra blank paragraph below its text. The present comment in SetMemoLines makes a point of not adding a last break, and I want to keep that for the ordinary case. Changing the reading side to count a trailing break as a line is no better: the header states that a last break starts no line, and a user who presses Enter after the last line would suddenly get an extra one.

For the second loss, QTextDocument::toRawText returns the document's characters without replacing no-break spaces. It also leaves the document's own separators in place, so I have to turn those into line breaks myself. A paragraph ends with U+2029, and a break typed inside a paragraph with Shift+Enter is U+2028. SetText splits only at CR LF, LF or CR, so passing the raw text straight through would merge the whole memo into one line.

toPlainText also converts U+FDD0 and U+FDD1, the noncharacters that bound a frame in a document. A plain-text editor should not normally contain frames, but converting the same four characters means that the no-break space is the one character on which the new reading differs from the old. That is easier to reason about than a shorter list with an argument attached. The conversion replaces one UTF-16 unit with another, so it can run in place over the string.

I considered walking the document block by block and adding each block's text to the list. It would avoid handling U+2029, but a block can still contain U+2028, so each block would need splitting again. It would also need its own handling of the last empty block to match SetText. Producing a single string and leaving the line counting to SetText keeps that rule in one place.

HasMemoLines needs no new logic. It asks whether the document is empty, and a document holding just "\n" is not, which agrees with GetMemoLines returning one empty line. Its answer does change for a field filled from a list of one empty line: today that field is empty and the result is false, afterwards it is true. The properties windows use this result to enable ClearTool, so the tool becomes available for such a memo. That is right, because there is a line to clear, and I note the case beside the check.

There is one more visible effect. A list ending in an empty line now shows one blank paragraph more than before, because the editor displays an empty paragraph after the final break. For "first" plus an empty line that means three paragraphs instead of two. This follows from the rule that a last break starts no line, and without that extra paragraph the field could not be told apart from one holding "first" alone.

I put the two text conversions in file-local functions, so that the public functions keep their signatures and each loss is explained where it is prevented. QTextDocument gets its own include, since the file now calls one of its members by way of a reference parameter. The comment in SetMemoLines about never adding a last break becomes false and has to be rewritten, and the description at the top of the file should state the round trip, because that is the property the pair must keep.

A test should fill a field and read it back for an empty list, a single empty line, "first" alone, "first" with one and with two trailing empty lines, and a line containing U+00A0, and expect the same list each time. It should also check that "first" alone still gives the text "first" without a break, and that HasMemoLines is false for the empty list and true for the single empty line. On the reading side, inserting U+2028 through a text cursor should still yield two lines, which guards the separator conversion.

@@ -1,8 +1,10 @@
 /*
  * Builders for the controls and layouts that the file dialogs and find windows share, and
- * conversions between a plain-text editor and a string list. Every widget made here is parented to
- * the widget passed in, so Qt deletes it with that widget. The two layout helpers each install a
- * new top layout on the dialog, combining layouts and buttons the caller has already made.
+ * conversions between a plain-text editor and a string list. The conversions are a pair: reading a
+ * field that was filled from a list gives that list's lines again, with empty lines at the end and
+ * no-break spaces kept. Every widget made here is parented to the widget passed in, so Qt deletes
+ * it with that widget. The two layout helpers each install a new top layout on the dialog,
+ * combining layouts and buttons the caller has already made.
  */
 #include "DialogParts.h"
 
@@ -15,7 +17,54 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace
+{
+
+// The noncharacters that bound a frame in a document's raw text.
+constexpr char16_t FrameBegin = 0xfdd0;
+constexpr char16_t FrameEnd = 0xfdd1;
+
+// Whether c separates two lines in a document's raw text.
+bool isDocumentBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator: // a break inside a paragraph, as Shift+Enter types it
+    case FrameBegin:
+    case FrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The document's text with its lines separated by line feeds. QTextDocument::toPlainText would do
+// the same but also turn every no-break space into an ordinary one, which changes the user's text.
+QString textOfDocument(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    for (QChar &c : text) {
+        if (isDocumentBreak(c))
+            c = u'\n';
+    }
+    return text;
+}
+
+// The text that TStrings::SetText splits into lines again. Lines are joined by single breaks. A
+// last break starts no line there, so an empty last line needs a break of its own to be counted.
+QString textOfLines(const TStrings &lines)
+{
+    QString text = lines.ToStringList().join(u'\n');
+    const int count = lines.Count();
+    if (count > 0 && lines.Get(count - 1).isEmpty())
+        text += u'\n';
+    return text;
+}
+
+} // namespace
 
 QToolButton *MakeDialogTool(QWidget *parent, const char *name, const char *iconName,
                             QStyle::StandardPixmap fallback, const QString &hint)
@@ -43,14 +92,14 @@
 
 void GetMemoLines(const QPlainTextEdit &memo, TStrings &lines)
 {
-    lines.SetText(memo.toPlainText());
+    lines.SetText(textOfDocument(*memo.document()));
 }
 
 void SetMemoLines(QPlainTextEdit &memo, const TStrings &lines)
 {
-    // Lines are joined by single breaks, so no last break is added and an empty list gives an
-    // empty field.
-    memo.setPlainText(lines.ToStringList().join(u'\n'));
+    // A list that ends in text gets no last break, so no blank paragraph shows below it, and an
+    // empty list gives an empty field. Only a list whose last line is empty ends with a break.
+    memo.setPlainText(textOfLines(lines));
 }
 
 QPlainTextEdit *MakeMemoField(QWidget *parent, const char *name, const TStrings &lines)
@@ -63,6 +112,8 @@
 
 bool HasMemoLines(const QPlainTextEdit &memo)
 {
+    // A field that holds just a break is not empty: it has one line, an empty one, as GetMemoLines
+    // counts.
     return !memo.document()->isEmpty();
 }
 
